The test of fetches for items seen in a version or a baseline spells out one rule, that a request names the version, the baseline or neither, as separate value, presence and absence checks with columns to match, and again for a plain id. State each expected outcome once, so that a case reads at a glance and a new one is easy to add. No check may become weaker.

Each row of `cases` carries four texts: the key suffix, the item the request must name, its number, and the item that must be absent. The last of these holds no information of its own, because it is always the other one of `VERSION_NUMBER` and `BASELINE_ID`. The loop then needs three checks to say one thing: the named item has the number, the named item is present, and the other is absent. The plain id at the end of the test states the same rule again, as two absence checks. Anyone adding a case has to keep `named` and `absent` opposite by hand, and a row that got this wrong would be confusing to read.

What the test really asks is which version or baseline a request names, so I want one small function that answers that as text, and one expected text per case. A lambda called `namedIn` goes through the two item names, and for each one that `Has` finds it writes the name, an equals sign and the value from `ItemOf`, with a comma between them if both are there. The row `~VERSION:3` then expects `VERSION_NUMBER=3`, and the plain id expects an empty text.

The lambda belongs inside the test. `Has` and `ItemOf` are protected static members of the fixture, so a free function beside the tests could not call them, and moving the helper into the shared fixture would widen it for the sake of a single test. I also considered dropping `Has` and comparing only the two `ItemOf` values, but `ItemOf` probably gives an empty text for a missing item as well as for an empty one, and that would lose a distinction the present checks make. With `Has` deciding what gets written, an item sent with an empty value shows up as `BASELINE_ID=`, which differs from not being sent.

Take `~VERSION:3~BASELINE:6`. Today the request passes when `BASELINE_ID` is `6` and present and `VERSION_NUMBER` is absent. With the single comparison it passes when the text is exactly `BASELINE_ID=6`, which is the same condition. If the request wrongly carried both items, the absence check fails today, and the new text would be `VERSION_NUMBER=3,BASELINE_ID=6`, which fails too and also shows what was sent. For the plain id, a request with neither item passes both ways, while a stray `VERSION_NUMBER` of 4 would give `VERSION_NUMBER=4` instead of the empty text.

The check of `IDS` in the loop and the count of requests before the plain id's last checks stay as they are, since they are about the page and the cache rather than the version or baseline. No production code is involved, and the test should accept and reject exactly the same requests as before, so it needs no further case to cover it.

@@ -55,13 +55,23 @@
   struct Case {
     const char16_t* suffix;
     const char16_t* named;
-    const char16_t* number;
-    const char16_t* absent;
   };
   const Case cases[] = {
-      {u"~VERSION:3", u"VERSION_NUMBER", u"3", u"BASELINE_ID"},
-      {u"~BASELINE:5", u"BASELINE_ID", u"5", u"VERSION_NUMBER"},
-      {u"~VERSION:3~BASELINE:6", u"BASELINE_ID", u"6", u"VERSION_NUMBER"},
+      {u"~VERSION:3", u"VERSION_NUMBER=3"},
+      {u"~BASELINE:5", u"BASELINE_ID=5"},
+      {u"~VERSION:3~BASELINE:6", u"BASELINE_ID=6"},
+  };
+  // The version and baseline items a request carries, each as NAME=value,
+  // joined by ","; empty when it carries neither.
+  const auto namedIn = [](const std::u16string& request) {
+    std::u16string named;
+    for (const char16_t* name : {u"VERSION_NUMBER", u"BASELINE_ID"}) {
+      if (!Has(request, name)) continue;
+      if (!named.empty()) named += u",";
+      named += name;
+      named += u"=" + ItemOf(request, name);
+    }
+    return named;
   };
   const std::u16string base = u"DOMAIN:QA~PROJECT:Lab~TYPE:BUG~ID:";
   const std::vector<long> list{1, 2, 3};
@@ -73,9 +83,7 @@
     ASSERT_FALSE(calls.empty());
     const std::u16string request = calls.back().TextInput(0);
     EXPECT_EQ(ItemOf(request, u"IDS"), u"1,2,3");
-    EXPECT_EQ(ItemOf(request, c.named), c.number);
-    EXPECT_TRUE(Has(request, c.named));
-    EXPECT_FALSE(Has(request, c.absent));
+    EXPECT_EQ(namedIn(request), c.named);
 
     auto second = Bug(base + u"2" + c.suffix, 2, list);
     EXPECT_EQ(Read(*second, u"BG_STATUS"), u"Fixed");
@@ -92,8 +100,7 @@
   EXPECT_EQ(Read(*plain, u"BG_STATUS"), u"Closed");
   ASSERT_EQ(Count(u"GetBugValue"), before + 1);
   const std::u16string request = CallsOf(u"GetBugValue").back().TextInput(0);
-  EXPECT_FALSE(Has(request, u"VERSION_NUMBER"));
-  EXPECT_FALSE(Has(request, u"BASELINE_ID"));
+  EXPECT_EQ(namedIn(request), u"");
 }
 
 TEST_F(EntityFetch, AnotherGroupOfACachedRecordAsksOnlyForThatGroup) {
